The sampling floor reports only the peak resident size. `sampler_stop()` returns that one number, so a benchmark cannot tell how many samples the thread took or how much processor time it used. Process-wide measurements include the rest of the program.

Please add a `sampler_cost()` method. After a run has been stopped, it returns a tuple of the samples successfully read, the thread's processor time and its elapsed time, both in nanoseconds. It should raise `RuntimeError` while a sampler is running and give zeros before the first run. `sampler_start()` and `sampler_stop()` keep their present arguments and results.

The sampling floor exists to show the least that a sampling thread can cost, yet what it hands back says nothing about cost. The thread reads the resident size through `statm_rss`, keeps the largest value in `sampler_peak` and sleeps. `sampler_stop_join` then joins the thread and returns `sampler_peak`. The peak proves that the thread did some work, but the amount of work and its price are both lost when the thread ends.

A caller can try to recover the cost from outside, for example by reading the process's CPU clock around a run. That figure also contains whatever the main thread does in the meantime, which may well be a deliberate load. The number of samples cannot be derived reliably either. The sleep is relative, so each round lasts the interval plus the time of the read and any wake-up delay. Dividing the run's length by the interval therefore gives an upper estimate and not a count.

The thread itself is the one place where both facts are cheap and exact. `CLOCK_THREAD_CPUTIME_ID` reports the calling thread's own processor time, so I take one reading before the loop and one after it and keep the difference. I do the same with `CLOCK_MONOTONIC` for elapsed time, which is already the clock that the sleep uses. With the count of samples, this gives the cost per sample and the share of one processor.

The measurement must not inflate the thing it measures. I could publish the CPU time after every sample, which would let a caller read the figures during a run, but each round would then pay for an extra clock reading and an extra atomic store. Instead, the loop only increments a local counter, and the three results are stored once, after the loop has ended. The clocks are read on either side of the loop and never inside it, so the floor remains a plain read, compare and sleep.

The consequence is that the figures mean something only after a run has finished. While a sampler is active, the stored values are the zeros that `sampler_start` puts there, and returning them would look like a free run. I therefore make `sampler_cost()` raise `RuntimeError` whenever `sampler_thread` is set. `sampler_stop_join` sets that pointer back to null after joining, so the check matches the moment when the results become complete. Before the first run the pointer is null and the atomics hold zero, so the answer is three zeros, which is accurate.

I prefer a separate method to a richer return value from `sampler_stop()`. That method returns a plain integer today, and a benchmark probably uses it directly as a byte count, so a tuple there would break such a caller. A separate `sampler_cost()` leaves the existing call and its result alone, and a caller with no interest in the cost does not have to know about it. It takes no arguments and returns a tuple of three integers, in the order samples, processor time, elapsed time.

What counts as a sample needs a small decision. At present the success of `statm_rss` and the comparison with the peak share one condition, so nothing distinguishes a failed read from a successful read that is not a new maximum. I separate them: a successful read increments the counter, and the peak comparison follows inside that branch. A failed read is not counted, although its processor time is still part of the total. The peak comes out the same as before, because `sampler_peak` is still raised only by a successful read that exceeds it.

As an example, take `sampler_start(10)` followed by `sampler_stop()` about one second later. Under the present code the pause is 0 seconds and 10000000 nanoseconds, and the caller gets one integer, say 52428800 for a peak of 50 MiB. With the new method, `sampler_stop()` still returns 52428800. A following `sampler_cost()` might give `(98, 1960000, 1000000000)`, which works out at 20000 ns per sample and about 0.2 percent of one processor. These figures only illustrate the arithmetic; the real ones depend on the machine.

A very short run is the other case worth thinking through. If `sampler_stop` becomes true before the thread first tests it, the loop body never executes and the sample count is 0, while both times may still be slightly above zero. A caller that divides by the count has to allow for that. I do not force a first sample, because that would change what the sampler does today. At the other end, the elapsed time includes the last sleep, since the thread notices the stop request only after waking, and `sampler_stop()` waits for the same moment.

The body of the thread is now long enough that I move it out of the lambda into a function named `sampler_loop`, and `sampler_start` passes it the interval. I keep the results as atomics beside `sampler_peak` instead of a plain struct. The join already orders the thread's stores before a later read, but nothing in `sampler_start` refuses a second start without a stop, and with atomics two such threads at least do not race on ordinary memory. In that unusual case the figures belong to whichever thread stores last, so they are meaningful for one sampler at a time.

Four clock readings would repeat the conversion of a `timespec` to nanoseconds that `probe` already spells out for `CLOCK_REALTIME`. I put that conversion in one small inline function, `clock_ns`, and let `probe` use it too. It still makes one `clock_gettime` call with the same arithmetic at the same point, after the descriptors have been counted, so the probe floor measures the same work.

A test should pin down the contract and not the timings. Before any run, `sampler_cost()` returns `(0, 0, 0)`; between start and stop it raises `RuntimeError`; after a run of several intervals it returns a positive count and a positive elapsed time. It should also check that `sampler_stop()` still returns an integer. Starting and stopping a second time should show that the figures describe the latest run and do not accumulate, because `sampler_start` resets them along with the peak. An exact sample count should not be asserted, since scheduling decides it.

@@ -95,6 +95,13 @@
         ++ring.count;
     }
     Py_RETURN_NONE;
+}
+
+// One reading of the given clock, in nanoseconds.
+inline std::uint64_t clock_ns(clockid_t clock) {
+    timespec now;
+    ::clock_gettime(clock, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 std::uint64_t kib_after(const char* text, const char* key) {
@@ -142,9 +149,7 @@
     vms = kib_after(buffer, "VmSize:") * 1024;
     rss = kib_after(buffer, "VmRSS:") * 1024;
     if (!count(fds)) return false;
-    timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    ns = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+    ns = clock_ns(CLOCK_REALTIME);
     return true;
 }
 
@@ -202,22 +207,42 @@
 // A sampling thread as plainly as it can be written: read statm, keep the maximum, sleep.
 std::atomic<bool> sampler_stop{false};
 std::atomic<std::uint64_t> sampler_peak{0};
+// What the last run cost. The thread stores these once, after its loop, so that keeping them
+// adds nothing but a counter to each sample.
+std::atomic<std::uint64_t> sampler_samples{0};
+std::atomic<std::uint64_t> sampler_cpu_ns{0};
+std::atomic<std::uint64_t> sampler_wall_ns{0};
 std::thread* sampler_thread = nullptr;
+
+// The body of the thread, its clocks read on either side of the loop and never inside it.
+void sampler_loop(long interval_ms) {
+    std::uint64_t samples = 0;
+    const std::uint64_t wall_start = clock_ns(CLOCK_MONOTONIC);
+    const std::uint64_t cpu_start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    while (!sampler_stop.load()) {
+        std::uint64_t rss;
+        if (statm_rss(rss)) {
+            ++samples;
+            if (rss > sampler_peak.load()) sampler_peak = rss;
+        }
+        timespec pause{interval_ms / 1000, (interval_ms % 1000) * 1000000};
+        while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) == EINTR) {
+        }
+    }
+    sampler_cpu_ns = clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    sampler_wall_ns = clock_ns(CLOCK_MONOTONIC) - wall_start;
+    sampler_samples = samples;
+}
 
 PyObject* sampler_start(PyObject*, PyObject* arg) {
     const long interval_ms = PyLong_AsLong(arg);
     if (interval_ms == -1 && PyErr_Occurred()) return nullptr;
     sampler_stop = false;
     sampler_peak = 0;
-    sampler_thread = new std::thread([interval_ms] {
-        while (!sampler_stop.load()) {
-            std::uint64_t rss;
-            if (statm_rss(rss) && rss > sampler_peak.load()) sampler_peak = rss;
-            timespec pause{interval_ms / 1000, (interval_ms % 1000) * 1000000};
-            while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) == EINTR) {
-            }
-        }
-    });
+    sampler_samples = 0;
+    sampler_cpu_ns = 0;
+    sampler_wall_ns = 0;
+    sampler_thread = new std::thread(sampler_loop, interval_ms);
     Py_RETURN_NONE;
 }
 
@@ -229,6 +254,18 @@
         sampler_thread = nullptr;
     }
     return PyLong_FromUnsignedLongLong(sampler_peak.load());
+}
+
+// The cost of the last run, known once sampler_stop() has joined its thread: the samples
+// read, the processor time the thread used and the time it ran, both in nanoseconds.
+PyObject* sampler_cost(PyObject*, PyObject*) {
+    if (sampler_thread) {
+        PyErr_SetString(PyExc_RuntimeError, "sampler_cost() needs the sampler stopped");
+        return nullptr;
+    }
+    return Py_BuildValue("(KKK)", static_cast<unsigned long long>(sampler_samples.load()),
+                         static_cast<unsigned long long>(sampler_cpu_ns.load()),
+                         static_cast<unsigned long long>(sampler_wall_ns.load()));
 }
 
 // A signal handler writing one byte to a pipe, with nothing else around it.
@@ -311,6 +348,7 @@
     {"list_loop", list_loop, METH_NOARGS, nullptr},
     {"sampler_start", sampler_start, METH_O, nullptr},
     {"sampler_stop", sampler_stop_join, METH_NOARGS, nullptr},
+    {"sampler_cost", sampler_cost, METH_NOARGS, nullptr},
     {"install_plain_handler", install_plain_handler, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
